The chart dialog tests promise that a save leaves the database rows and the chart's header in agreement, and that a failed save changes neither, but several checks stop short of that. The failed height save never looks at the weight, and its retry checks neither the success message nor the header. The refused blank diet is not checked against the stored diet or the header. The failed missing-information save ignores the chief complaint and the header's diagnosis, and its retry ignores the header's diet. Please close these gaps, so that a half-applied or wrongly displayed save is caught.

The comment above the fixture sets the standard: each save is checked in the database rows and in the chart's header, which must agree after a success and both stay unchanged after a failure. The tests for a failed or refused save follow this only in part. Each of them checks some of the values the dialog handles and passes over the others, so a wrong program could still go green. The fault lies in the tests' own logic, and nothing here suggests that the dialogs misbehave.

The failed height save shows this most clearly. The test enters "171" as the height and leaves the weight alone, then expects "165" in txtHt and in the Height column. If a failed save still wrote the weight box to the header, it would write "60" over "60", and no check could notice, whether or not it looked at the weight. Checking the weight therefore needs a changed weight first. With "62" entered beside "171", the failed attempt must leave "165" and "60" in both the row and the header, and the retry must leave "171" and "62" in both. A stray header write of the weight now shows "62" where "60" is expected.

The retry in that test has two gaps of its own. The script holds the "Data Successfully Saved! " box, but nothing asks whether it was shown, so a silent save may well pass. The retry also checks the stored height and not txtHt, although frmHtWt is meant to write its values back to the chart's header on Save. I ask allShown() of that second script and compare the header with the row. I also check that the dialog is still loaded after the failure, because the retry relies on the same form.

For the blank diet, the test confirms the message and that the dialog stays open. It then goes straight on to type "nothing" and look up another diet. If the refusal had stored the blank anyway, the later save of the diet found would probably overwrite it and hide the mistake. The check has to sit between the refusal and the lookup, where dietID() must still be "SD" and txtAdiet must still read "SOFT DIET". I leave the diagnosis and complaint out of this one: they are not edited before the refusal, so checking them would prove little.

The missing-information failure test has the same blind spot as the height test. It changes the diet and the diagnosis but not the chief complaint, so it cannot tell whether the complaint is rolled back. Entering "HIGH FEVER" makes the complaint observable: each of the three failing rounds must leave "COUGH" in the ChiefComplaint column, and the final save must store "HIGH FEVER".

The header needs the same care inside the loop, which looks only at txtAdiet. For the diagnosis and the complaint I record what the chart shows before any failure is armed and compare each round with that. I could write the expected texts as literals, but the property under test is that a failed save does not touch these boxes, and a recorded value states exactly that. Reading them before the loop also keeps any work that the first access to the page may do away from the armed faults.

After the final save, the present checks cover the diet code, the diagnosis, the row count and txtDiagnosis. I add the stored complaint, the header's diet and complaint, and the closed dialog. The diet in the header should be "NOTHING BY MOUTH", the name that belongs to the stored code "NPO".

Most of this could be folded into a shared helper that compares all the fields, but the two dialogs handle different values and a failure in such a helper would point less directly at the wrong one. Plain checks beside each action read better. The fixture's comment should also name the refused blank diet, since that case is now held to the same rule as a failure.

@@ -14,10 +14,10 @@
 
 // Drives the height and weight dialog and the missing-information dialog against an open chart for
 // admission A0001. Each save is checked in the database rows and in the chart's header, which must
-// agree after a success and both stay unchanged after a failure. Some tests open the dialog
-// through the chart's button and a scripted box, others fetch the form directly and call its
-// handlers. The diet lookups go through the global CodeSearch, which the fixture points at its own
-// member for the length of a test.
+// agree after a success and both stay unchanged after a failure or a refused blank diet. Some tests
+// open the dialog through the chart's button and a scripted box, others fetch the form directly and
+// call its handlers. The diet lookups go through the global CodeSearch, which the fixture points at
+// its own member for the length of a test.
 class ChartDialogsTest : public ChartTest {
 protected:
     void SetUp() override {
@@ -97,7 +97,9 @@
 
 TEST_F(ChartDialogsTest, AFailedHeightSaveTellsTheNurseAndLeavesTheHeaderAlone) {
     frmHtWt* w = ui::forms().get<frmHtWt>();
+    // Both boxes change, so that a save applied to only one of them shows.
     w->txtHeight[0]->setText("171");
+    w->txtHeight[1]->setText("62");
     // Arms a failure for the next statement only, so the second click below goes through without
     // any reset.
     connection().failStatement(1, db::Error(QStringLiteral("Connection lost")));
@@ -107,11 +109,18 @@
         w->cmdOption_Click(0);
         EXPECT_TRUE(boxes.allShown());
     }
+    EXPECT_TRUE(ui::isLoaded<frmHtWt>());
     EXPECT_EQ(chart->txtHt->text(), "165");
+    EXPECT_EQ(chart->txtWt->text(), "60");
     EXPECT_EQ(history("Height"), "165");
+    EXPECT_EQ(history("Weight"), "60");
     ui::Script boxes{{"Data Successfully Saved! ", ui::vbOKOnly, ""}};
     w->cmdOption_Click(0);
+    EXPECT_TRUE(boxes.allShown());
     EXPECT_EQ(history("Height"), "171");
+    EXPECT_EQ(history("Weight"), "62");
+    EXPECT_EQ(chart->txtHt->text(), "171");
+    EXPECT_EQ(chart->txtWt->text(), "62");
     // The retry must change the existing history row, not add another beside it.
     EXPECT_EQ(hospital.count("PATIENT_DATA..tbPatientHistory", "IDNum = 'A0001'"), 1);
 }
@@ -148,6 +157,10 @@
         EXPECT_TRUE(boxes.allShown());
     }
     EXPECT_TRUE(ui::isLoaded<frmCheckData>());
+    // Checked before another diet is searched: the save further down would overwrite a blank stored
+    // here and hide it.
+    EXPECT_EQ(dietID(), "SD");
+    EXPECT_EQ(chart->txtAdiet->text(), "SOFT DIET");
     // Typed in lower case and shown in capitals. Return then runs the lookup, where NOTHING is
     // enough to find NOTHING BY MOUTH; the name lands in the first box and its code, NPO, in the
     // second.
@@ -177,6 +190,10 @@
     w->txtDiet[0]->setText(CodeSearch->DietRecord.Diet);
     w->txtDiet[1]->setText(CodeSearch->DietRecord.ResultCode);
     w->txtEntry[0]->setPlainText("DENGUE FEVER");
+    w->txtEntry[1]->setPlainText("HIGH FEVER");
+    // What the chart shows before the first attempt; a failed round must not touch it.
+    const QString shownDiagnosis = chart->txtDiagnosis->toPlainText();
+    const QString shownComplaint = chart->txtChiefComplaints->text();
     // The same dialog serves all three rounds, so its entries must also survive each failure for
     // the final save to post them.
     for (int k = 1; k <= 3; ++k) {
@@ -191,13 +208,21 @@
         EXPECT_FALSE(connection().inTransaction());
         EXPECT_EQ(dietID(), "SD");
         EXPECT_EQ(history("ADMDiagnosis"), "PNEUMONIA");
+        EXPECT_EQ(history("ChiefComplaint"), "COUGH");
         EXPECT_TRUE(ui::isLoaded<frmCheckData>());
         EXPECT_EQ(chart->txtAdiet->text(), "SOFT DIET");
+        EXPECT_EQ(chart->txtDiagnosis->toPlainText(), shownDiagnosis);
+        EXPECT_EQ(chart->txtChiefComplaints->text(), shownComplaint);
     }
     // No failure is armed any more, so this click stores the entries kept since before the loop.
     w->cmdOption_Click(0);
     EXPECT_EQ(dietID(), "NPO");
     EXPECT_EQ(history("ADMDiagnosis"), "DENGUE FEVER");
+    EXPECT_EQ(history("ChiefComplaint"), "HIGH FEVER");
     EXPECT_EQ(hospital.count("PATIENT_DATA..tbPatientHistory", "IDNum = 'A0001'"), 1);
+    // The header follows the rows, and only this successful save closes the dialog.
+    EXPECT_EQ(chart->txtAdiet->text(), "NOTHING BY MOUTH");
     EXPECT_EQ(chart->txtDiagnosis->toPlainText(), "DENGUE FEVER");
-}
+    EXPECT_EQ(chart->txtChiefComplaints->text(), "HIGH FEVER");
+    EXPECT_FALSE(ui::isLoaded<frmCheckData>());
+}
